When a helper program hangs, the POSIX Child blocks in read_line, read_all or wait for good, and the test run stalls without saying which of these calls is stuck. We want an optional limit, set as whole seconds from 1 to 86400 in the environment variable PLATFORM_TEST_CHILD_TIMEOUT. It applies to each of these calls separately. When one runs over, the helper should be killed and the run aborted with a message naming the call. Any other non-empty value should abort with an explanation. Unset or empty must behave as today.

The three calls that depend on the helper's progress have no upper bound today. read_line reads one byte at a time with a blocking read until it meets a line feed or the end of the output. read_all repeats a blocking read until the count is no longer positive. wait calls waitpid with options 0, which returns only when the child has ended or the call fails. If the helper neither prints, exits nor closes its output, the parent stays inside one of these calls.

This matters because the tests use helpers for locking and waiting, which is where a regression tends to show up as a hang. Several of them start with a read_line that expects "locked" or "ready". If a lock is never granted, that assertion never gets a chance to fail, because read_line never returns. The run then sits there until someone or something kills it from outside, and nothing points at the call that is stuck.

I want the limit to be opt-in and to come from the environment. A fixed default would be a guess: a slow machine or a run under a debugger could exceed it, and a test that passes today would abort. An extra parameter on read_line or wait would have to be declared in the header, and every caller would then have to choose a value or fall back on a default argument. PLATFORM_TEST_CHILD_TIMEOUT lets a build job set one number for the whole run while local runs stay as they are.

The limit should cover a whole call, not a single read. If I only gave each poll a fresh timeout, a helper that prints one byte every second without a line feed would keep read_line alive for ever under a limit of 5 seconds. So each call creates a Deadline at its start, and every step inside the call asks milliseconds_left how much remains. The deadline uses steady_clock, because an adjustment of the system clock must not shorten or extend it.

For the two readers I put the waiting into read_within. Without a limit, milliseconds_left gives -1 and the function goes straight to read, so the plain path keeps its present results, including how it treats a failed read. With a limit, it polls the descriptor for the time that is left and reads only once poll reports something. A closed pipe also makes poll return a positive count, and read then returns 0, so the end of the output is still recognised.

The time check comes before poll on purpose. A helper that prints endlessly always has data ready, so a check that relied on poll returning 0 would never trigger, and read_all would keep growing its string. Checking milliseconds_left first stops that case too. If poll is interrupted by a signal, the loop comes round again with the reduced time. Any other poll failure also ends at the deadline at the latest.

waitpid has no timeout of its own, so wait has to ask repeatedly with WNOHANG when a limit is set. That call returns 0 while the child is still running, which is why the loop condition becomes <= 0 instead of < 0. With options 0, waitpid does not return 0, so the wider condition changes nothing for the unlimited case. Between checks it sleeps for at most 10 milliseconds, which is short enough not to slow the tests noticeably and long enough not to keep a core busy. An alarm signal would avoid the repeated checks, but it would bring process-wide handler state into a test executable, and I do not want that.

When the time is up, I abort instead of returning an error value. read_line has only a string to return, and an empty one already means the end of the output, so a timeout reported that way would be confused with a normal result. Aborting also matches check, which calls std::abort when something fails that the tests cannot continue without. The helper is killed first, because abort runs no destructors and a stuck helper could otherwise outlive the test run, perhaps still holding a lock.

That kill needs one guard. wait sets pid_ to -1 after reaping, and a test may still read the remaining output afterwards. Such a read can run over if another process has inherited the write end. Passing -1 to ::kill would signal every process the user may signal, so give_up sends SIGKILL only to a positive process id.

A mistyped value should not quietly turn the limit off, since the person who set it believes the run is protected. So "5s", "0" and "-3" all produce a message that shows the value, and the run aborts. An empty value counts as unset, because build scripts often pass a variable through without a value. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. The value is parsed when a Deadline is created, so a bad one shows up at the first read or wait that needs it.

Take a helper that starts and then sleeps without printing, with the variable set to 5. Under the present code read_line stays in read for as long as the helper sleeps. Under the new code poll waits for up to 5000 milliseconds and returns 0, the next look at the clock finds nothing left, and the run aborts with "read_line: the helper took longer than the 5 seconds of PLATFORM_TEST_CHILD_TIMEOUT". Now take a helper that prints "locked" and a line feed promptly: both versions return "locked", whether or not the variable is set.

A test should pin down that a silent helper makes read_line, read_all and wait each abort with its own name in the message, and that a normal exit code still comes back with a limit set. An endless printer under read_all is worth its own case, since it exercises the check before poll. The comment at the top must mention the variable, because that is where someone reading this code will look for it. The header also has a Windows side, which is probably implemented elsewhere, so this limit covers only the POSIX implementation.

@@ -2,24 +2,80 @@
  * Starts a helper program with its standard input and output tied to pipes, and later collects its
  * exit code. The parent keeps one end of each pipe: closing the input tells the helper to finish,
  * and reading the output gives what it printed. The destructor closes both ends, then kills and
- * reaps a child that was not waited for.
+ * reaps a child that was not waited for. PLATFORM_TEST_CHILD_TIMEOUT in the environment limits the
+ * seconds that one read or wait may take; past it, the child is killed and the test run aborted.
  */
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace platform_test {
 
 namespace {
+
+// The value of PLATFORM_TEST_CHILD_TIMEOUT; 0, for no limit, when it is unset or empty.
+long timeout_seconds() {
+    const char* text = std::getenv("PLATFORM_TEST_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "PLATFORM_TEST_CHILD_TIMEOUT must be 1 to 86400 seconds, not \"%s\"\n", text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// The moment by which one whole call of read_line, read_all or wait must be done.
+class Deadline {
+public:
+    explicit Deadline(const char* call) : call_(call) {}
+
+    // -1 without a limit, 0 once the time is up.
+    int milliseconds_left() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    [[noreturn]] void give_up(pid_t pid) const {
+        std::fprintf(stderr, "%s: the helper took longer than the %ld seconds of PLATFORM_TEST_CHILD_TIMEOUT\n",
+                     call_, seconds_);
+        // A child already reaped has the id -1, which would signal every process.
+        if (pid > 0) ::kill(pid, SIGKILL);
+        std::abort();
+    }
+
+private:
+    const char* call_;
+    long seconds_ = timeout_seconds();
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+};
+
+ssize_t read_within(const Deadline& deadline, pid_t pid, int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const int left = deadline.milliseconds_left();
+        if (left < 0) return read(fd, buffer, size);
+        // Checked before poll, which always finds data when the helper prints without end.
+        if (left == 0) deadline.give_up(pid);
+        pollfd output{fd, POLLIN, 0};
+        if (poll(&output, 1, left) > 0) return read(fd, buffer, size);
+    }
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -72,7 +128,8 @@
 std::string Child::read_line() {
     std::string line;
     char c = 0;
-    while (read(output_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    const Deadline deadline("read_line");
+    while (read_within(deadline, pid_, output_, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
 }
 
@@ -80,7 +137,10 @@
     std::string text;
     char buffer[4096];
     ssize_t count = 0;
-    while ((count = read(output_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    const Deadline deadline("read_all");
+    while ((count = read_within(deadline, pid_, output_, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
     return text;
 }
 
@@ -96,7 +156,13 @@
 int Child::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
+    const Deadline deadline("wait");
+    const int options = deadline.milliseconds_left() < 0 ? 0 : WNOHANG;
+    while (waitpid(pid_, &status, options) <= 0) {
+        const int left = deadline.milliseconds_left();
+        if (left == 0) deadline.give_up(pid_);
+        // WNOHANG returns at once, so a short sleep spaces the checks.
+        if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
     }
     // A reaped process id can be reused, so later calls of kill and wait must find none.
     pid_ = -1;
